The first-version tests for the loader cannot report a missing object properly. When an object has no version, the word check records a failure, but the test then reads through the empty slot reference and can take down the whole run. A missing type 0 or a missing last repeat has the same effect. The chain checks also have gaps: nothing confirms that player 1's state stands alone at factor 0, and only the global object's final repeat has its tick and kind checked. Missing versions should be ordinary failures that name the object, and those chains should be checked fully.

The weak point is how these tests behave when the loader gets something wrong. `HeadWords` takes care of an object without a head: it records a failure and returns zero words, and its comment says this avoids reading through `kNoSlot`. The callers then undo that care. The command object loop, for instance, calls `HeadWords(game, i + 1)` and on the next check evaluates `game.world->Next(game.world->Head(i + 1))`, which passes the same empty reference straight to the pool.

I know from the pool that `Next` and `Version` go through `At`, which asserts that the slot is in use in checked builds and indexes the storage directly in the others. With `kNoSlot` equal to 0xFFFFFFFF, the first case ends the process and the second reads far outside the storage. Either way the remaining tests in the same process may never run, and the useful message from `HeadWords` is followed by a crash.

The same pattern appears in several places. The player state test reads `power` through `Version(Head(4))` and checks the link through `Head(3)`. The global object test follows `Head(5)`. The repeats test passes the result of `LastVersion(5)` directly to `Version`. The global object test also dereferences `game.types->Find(0)` without looking at it, so a missing type 0 would be a null dereference instead of a failed expectation.

Take a loader that forgets player 1's state object, so `Head(4)` is `kNoSlot`. With the present code, `HeadWords` reports the missing head, and `ExpectWords` then compares zeros with `second`, whose compared words are all nonzero, so fifteen more failures follow that say nothing new. After that, the `power` check reads through `kNoSlot`. With the new code the missing head is reported by object number, no words are compared, the `power` read is skipped, and the test finishes as a normal failure.

There is a second problem that needs no missing object. The word comparison leaves out word 1, the link, on the understanding that the link is checked separately. In the player state test that separate check exists only for object 3. If object 4's head linked to a stray second version, say in slot 12, its words would still match `second` and the test would pass, although at factor 0 neither player state should have any repeats.

The repeats test has a similar gap. It checks that objects 3 to 6 have a chain length of 21, but looks at the tick and kind of just one version, the last one of object 5. If the seventh repeat of object 3 were stamped 340 instead of 350, or carried the kind `Written`, nothing here would notice. Only the number of versions is pinned for the two player states and the unit.

I replace `HeadWords` with `HeadVersion`, which returns a pointer to the head record, or null after recording a failure. The pool already offers `Find`, which maps `kNoSlot` to null and any other slot to its record, so the helper needs no branch of its own. A pointer is also a better result than a copy of the words, because the caller can read the link, the tick and the fields from the same record without looking up the head again.

The obvious smaller remedy is an `ASSERT_NE` before each `Next` call. I prefer not to do that, because the guard would have to be repeated at each place and the next test could forget it again, which is how the present situation arises. A fatal assertion in the command object loop would also end the test before object 2 is examined. Non-fatal failures let one run show which objects are wrong.

For a chain that is only a head, `ExpectOnlyVersion` compares the words and then checks that the link is `kNoSlot`. Keeping the two together means an object can no longer have its words compared here while its link is overlooked. The command objects, both player states and the global object all go through it, which closes the gap for object 4. If the head is missing, the helper returns early, since the failure is already recorded and comparing against invented zeros only adds noise.

For chains with repeats, `ExpectRepeats` starts at the head, which must be at tick 0, and follows the links for a given number of steps. Repeat n must lie at n times the window and be of kind `Repeat`, and the last one must link to nothing. With a window of 50 the seventh repeat is expected at tick 350, so a stamp of 340 now fails with the object and the repeat number in the message. A chain that ends early stops the walk with its own message.

These expectations follow from what the program already promises. `InsertRepeats` is documented to append copies of kind 63 every window ticks up to the start plus the period, and the scenario has a period of 1,000 and a window of 50. Twenty repeats therefore run from 50 to 1,000, which agrees with the existing length of 21 and the existing check of tick 1,000. A head later than tick 0 would not leave room for twenty of them.

I deliberately do not compare the payload of the repeats with that of their heads. They are described as copies, so the words after the link are probably identical, but a unit's delay field could in principle be treated differently, and that would have to be checked in the world code first. The ticks, the kinds and the end of the chain are what these tests can rely on now.

The other existing expectations stay. The last version of the global object is still looked up through `LastVersion` and still has to be a repeat at tick 1,000, now behind a null check, because that lookup is a separate function worth exercising. The used slot count at the end still runs even when the last version is missing. The command object check covers object 2 as well as object 1, since both are expected to get no repeats.

For the type table I hold the result of `Find(0)` in a pointer, require it to be non-null, and only then read `directionValue`. This is the final check of that test, so a fatal assertion skips nothing else. With a correct loader all of these tests should pass as before. To see the new behaviour, one could temporarily leave out a player state in the loader and confirm that the result is a named failure while the following tests still run.

@@ -19,14 +19,13 @@
 // run time.
 static_assert(sim::RecordPool::kFillByte == 0xEF);
 
-// Returns the sixteen words of the object's head version. When the object has no head, it records
-// a failure and returns value-initialised zero words, so the caller still reports word mismatches
-// instead of reading through kNoSlot.
-Words HeadWords(const LoadedGame& game, uint32_t object) {
-  const sim::SlotRef head = game.world->Head(object);
-  EXPECT_NE(head, sim::kNoSlot) << "object " << object;
-  if (head == sim::kNoSlot) return {};
-  return game.world->Version(head).words;
+// Returns the object's head version. When the object has no head, it records a failure and returns
+// null. The world's Version and Next must not be given kNoSlot, so the checks read the head through
+// this pointer and skip what they cannot read.
+const sim::TimelineRecord* HeadVersion(const LoadedGame& game, uint32_t object) {
+  const sim::TimelineRecord* head = game.world->Pool().Find(game.world->Head(object));
+  EXPECT_NE(head, nullptr) << "object " << object << " has no version";
+  return head;
 }
 
 // Compares the words one at a time so that each failure names the object and the word and prints
@@ -39,6 +38,31 @@
   }
 }
 
+// Checks an object whose chain is its head alone: the head's words and, because ExpectWords leaves
+// the link out, that no version follows. A missing head is one failure, without word mismatches
+// that would say nothing more.
+void ExpectOnlyVersion(const LoadedGame& game, uint32_t object, const Words& expected) {
+  const sim::TimelineRecord* head = HeadVersion(game, object);
+  if (head == nullptr) return;
+  ExpectWords(head->words, expected, object);
+  EXPECT_EQ(head->Next(), sim::kNoSlot) << "object " << object << " has a second version";
+}
+
+// Checks a chain of a head at tick 0 and `count` repeats behind it, one every window ticks. The
+// walk takes at most `count` steps and stops with a failure where the chain ends early.
+void ExpectRepeats(const LoadedGame& game, uint32_t object, uint32_t count) {
+  const sim::TimelineRecord* version = HeadVersion(game, object);
+  if (version == nullptr) return;
+  EXPECT_EQ(version->Tick(), 0u) << "object " << object << " head";
+  for (uint32_t repeat = 1; repeat <= count; ++repeat) {
+    version = game.world->Pool().Find(version->Next());
+    ASSERT_NE(version, nullptr) << "object " << object << " ends before repeat " << repeat;
+    EXPECT_EQ(version->Tick(), repeat * game.world->Window()) << "object " << object << " repeat " << repeat;
+    EXPECT_EQ(version->Kind(), sim::RecordKind::Repeat) << "object " << object << " repeat " << repeat;
+  }
+  EXPECT_EQ(version->Next(), sim::kNoSlot) << "object " << object << " goes on after repeat " << count;
+}
+
 }  // namespace
 
 // Objects 1 and 2 are the two players' command objects. The loop index i is shifted into word 3,
@@ -52,10 +76,8 @@
   const LoadedGame& game = *result.game;
   for (uint32_t i = 0; i < 2; ++i) {
     const Words expected = {0, 0, 0x10040, i << 12, 0, F, 0, F, 0x1000000, 0, 0x0FEFEFEF, F, F, F, F, F};
-    ExpectWords(HeadWords(game, i + 1), expected, i + 1);
-    // The default scenario's updater factor of 0 adds no repeats, so each command object's head is
-    // also its last version.
-    EXPECT_EQ(game.world->Next(game.world->Head(i + 1)), sim::kNoSlot);
+    // Command objects get no repeats, so each one's head is also its last version.
+    ExpectOnlyVersion(game, i + 1, expected);
   }
   EXPECT_EQ(game.world->Head(0), sim::kNoSlot);  // the command object no player writes
 }
@@ -102,12 +124,14 @@
   // ones, while word 10 and the untouched words match player 0's.
   const Words second = {0x30000000, 0,          0x01FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                         0xFFFFFFFF, 0xFFFFFFFF, 0xEFEF8000, F,          F,          F,          F,          F};
-  ExpectWords(HeadWords(game, 3), first, 3);
-  ExpectWords(HeadWords(game, 4), second, 4);
+  // The default scenario's updater factor of 0 adds no repeats, so both heads stand alone.
+  ExpectOnlyVersion(game, 3, first);
+  ExpectOnlyVersion(game, 4, second);
   // Power 5,000,000 does not fit its field, so reading it back gives the field's largest value,
   // 2,097,151, which is 2^21 − 1.
-  EXPECT_EQ(sim::player::power.Read(game.world->Version(game.world->Head(4))), 2097151);
-  EXPECT_EQ(game.world->Next(game.world->Head(3)), sim::kNoSlot);  // no repeats at factor 0
+  if (const sim::TimelineRecord* state = HeadVersion(game, 4)) {
+    EXPECT_EQ(sim::player::power.Read(*state), 2097151);
+  }
 }
 
 struct WorldCase {
@@ -140,13 +164,14 @@
   // With P = 2 players, objects 1 and 2 are command objects and 3 and 4 are player states, so the
   // global object is 2P + 1 = 5.
   ASSERT_EQ(game.world->GlobalObject(), 5u);
-  ExpectWords(HeadWords(game, 5), c.expected, 5);
-  EXPECT_EQ(game.world->Next(game.world->Head(5)), sim::kNoSlot);
+  ExpectOnlyVersion(game, 5, c.expected);
   // The high-water mark is one past the highest object in use, so it must be at least 6 once
   // object 5 exists.
   EXPECT_GE(game.world->HighWaterMark(), 6u);
-  // Type 0 exists, so its direction value is set.
-  EXPECT_EQ(game.types->Find(0)->directionValue, 255);
+  // The scenario has a type 0, so its direction value is set.
+  const auto* type = game.types->Find(0);
+  ASSERT_NE(type, nullptr) << "type 0 is missing";
+  EXPECT_EQ(type->directionValue, 255);
 }
 
 // The last argument names each instance after its case, for example
@@ -187,14 +212,21 @@
   ASSERT_TRUE(result.Loaded()) << result.error;
   const LoadedGame& game = *result.game;
   EXPECT_EQ(game.updaterFactor, 1.5);
-  EXPECT_EQ(game.world->ChainLength(1), 1u);  // command objects get none
+  // Command objects get none.
+  for (uint32_t object : {1u, 2u}) EXPECT_EQ(game.world->ChainLength(object), 1u) << object;
   // Objects 3 to 6 are the two player states, the global object and the one unit. A chain length
-  // of 21 is the head plus 20 repeats.
-  for (uint32_t object : {3u, 4u, 5u, 6u}) EXPECT_EQ(game.world->ChainLength(object), 21u) << object;
-  const sim::SlotRef last = game.world->LastVersion(5);
+  // of 21 is the head plus 20 repeats, at ticks 50, 100 and so on.
+  for (uint32_t object : {3u, 4u, 5u, 6u}) {
+    EXPECT_EQ(game.world->ChainLength(object), 21u) << object;
+    ExpectRepeats(game, object, 20);
+  }
   // The last repeat of the global object falls at tick 1,000, the end of the period.
-  EXPECT_EQ(game.world->Version(last).Tick(), 1000u);
-  EXPECT_EQ(game.world->Version(last).Kind(), sim::RecordKind::Repeat);
+  const sim::TimelineRecord* last = game.world->Pool().Find(game.world->LastVersion(5));
+  EXPECT_NE(last, nullptr) << "object 5 has no last version";
+  if (last != nullptr) {
+    EXPECT_EQ(last->Tick(), 1000u);
+    EXPECT_EQ(last->Kind(), sim::RecordKind::Repeat);
+  }
   // The pool's used slots must match exactly the start-up count for 2 players and 1 unit, so a
   // missing or extra version anywhere fails here.
   EXPECT_EQ(game.pool->UsedCount(),
